`roamquill-tool parse` prints an object for every input line, so in a long log the lines that do not parse are buried among those that do, and nothing in an object says where its line stood. Add an option `--failed` that prints objects only for lines without a decoded response, each with its input line number counted from 1. Output without the option stays the same; the help and usage error mention it.

`PrintLine` calls `nmea.Parse()` and then builds and prints a `JsonLine` whatever the result is. The only trace of a rejected line is in the fields of its own object, such as `parsed`, which is false when the returned pointer is null. The exit status does not help either, because `RunParse` returns 0 for any input it reads. Anyone checking a log therefore has to filter the output by `parsed`, and then count output lines to find the place in the log. `RunParse` also refuses any argument, so there is no way to ask for less.

The pointer `r` is already the test I need, so `--failed` can return from `PrintLine` right after `Parse()` when `r` is set. I considered using `DecodeOnly` on the dispatcher, but it limits decoding by mnemonic and says nothing about whether a line was accepted. A filter on `IsGood()` would be too narrow, because it checks only the leading `$` and the CR LF, whereas a bad checksum also ends without a response. Every line still goes through `SetSentence` and `Parse()`, so the dispatcher sees the same sequence of sentences with or without the option.

Once accepted lines are skipped, an object's position in the output no longer matches its position in the input. The objects in this mode therefore need a number, and I write it as the first field, `line`. `RunParse` calls `PrintLine` in two places: once for a line ended by LF, and once for characters left after the last LF. Both calls have to advance the same counter, otherwise a final line without LF would carry the wrong number. Passing `++lineNumber` at each call does that, and the number counts skipped lines too. Without the option I leave `line` out, so that existing consumers get the same objects as today.

Take an input whose first line is a valid GGA sentence and whose second line is `hello`. Today it gives two objects, the first with `parsed` true and the second with `parsed` false, and neither has a line number. With `--failed`, the first line prints nothing and the second gives one object that starts with `line` 2, followed by the same fields as before. If `hello` has no line end, the result is the same. A blank line has no response either, so it is reported as well, which is right for a check of a log.

The argument check has to accept `--failed` and still send anything else to `UsageError`, whose text must now name the option. Giving the option twice is harmless. The registered usage and summary, along with the comment at the top, should describe it too. A test should pin down the `line` value after skipped lines and for an unterminated last line, the absence of `line` without the option, and exit status 2 for an unknown argument.

@@ -1,5 +1,6 @@
 // roamquill-tool parse: NMEA lines on standard input, one JSON object per line with
-// the dispatcher's result and the decoded fields of the fix sentences.
+// the dispatcher's result and the decoded fields of the fix sentences. With --failed, only
+// the lines without a decoded response are printed, each with its line number.
 #include <cstdio>
 #include <string>
 
@@ -108,7 +109,10 @@
     }
 }
 
-void PrintLine(NMEA0183& nmea, const std::string& bytes) {
+// With failedOnly, a line that a decoder accepted prints nothing, and the object of any other
+// line starts with lineNumber, its place in the input counted from 1.
+void PrintLine(NMEA0183& nmea, const std::string& bytes, bool failedOnly,
+               std::int64_t lineNumber) {
     std::u16string text = platform::FromAnsi(bytes);
     // The input line reaches this point with its line end removed. CR LF is added back because the
     // dispatcher takes a whole sentence.
@@ -118,7 +122,9 @@
     // what is printed is this line's own outcome.
     nmea.lastSentenceIdReceived.clear();
     RESPONSE* r = nmea.Parse();
+    if (failedOnly && r) return;
     JsonLine j;
+    if (failedOnly) j.Field("line", lineNumber);
     // parsed tells whether a decoder gave a response. error is a fixed text when IsGood rejects
     // the sentence, else the dispatcher's own message.
     j.Field("mnemonic", nmea.lastSentenceIdReceived).Field("parsed", r != nullptr);
@@ -141,9 +147,17 @@
 }
 
 int RunParse(const std::vector<std::string>& args) {
-    if (!args.empty()) return UsageError("parse", "takes no arguments; reads standard input");
+    bool failedOnly = false;
+    for (const std::string& arg : args) {
+        if (arg != "--failed") {
+            return UsageError("parse", "takes no arguments but --failed; reads standard input");
+        }
+        failedOnly = true;
+    }
     NMEA0183 nmea;
     std::string line;
+    // Counts every input line, also those that --failed leaves out of the output.
+    std::int64_t lineNumber = 0;
     // Reads in 64 KiB blocks and splits on LF itself, so a line may span two blocks, and both CR
     // LF and bare LF endings work.
     char buffer[65536];
@@ -153,7 +167,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (buffer[i] == '\n') {
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                PrintLine(nmea, line);
+                PrintLine(nmea, line, failedOnly, ++lineNumber);
                 line.clear();
                 pending = false;
             } else {
@@ -166,14 +180,15 @@
     // adds no empty line, because pending is false then.
     if (pending) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        PrintLine(nmea, line);
+        PrintLine(nmea, line, failedOnly, ++lineNumber);
     }
     // The status is always 0; problems with a line show only in that line's JSON.
     return 0;
 }
 
-const ToolCommand kParse("parse", "< LOG.nmea",
-                         "parses NMEA lines from standard input, one JSON object per line",
+const ToolCommand kParse("parse", "[--failed] < LOG.nmea",
+                         "parses NMEA lines from standard input, one JSON object per line; "
+                         "--failed prints only the lines that do not parse, with line numbers",
                          &RunParse);
 
 }  // namespace
